When an output replaces an existing regular file, the file keeps its permission bits but loses the extended attributes its user has set, such as a comment or a rating in the user namespace. Exporting over a tagged file therefore wipes the tags without a word, although writing into the same file in place would keep them. On Linux, a replaced file should keep its user extended attributes, including when it is marked read-only. Where an attribute cannot be read or stored, the output should still succeed as it does today, without that attribute.

When the target is an existing regular file, Open does not write into it. It creates a temporary in the same folder, and that temporary is later renamed over the target. The file that ends up under the name is therefore a new inode, and it has only the metadata that Open puts on it deliberately. Today that is one thing: the permission bits, taken from r.st.st_mode & 0777 and set again with fchmod.

Extended attributes belong to the inode, so they go away with the old file. Suppose a target has mode 0644 and user.comment set to "final mix". Under the present code the temporary is created, fchmod gives it 0644, and nothing reads user.comment. After the rename the name refers to a file with the right mode and no comment. No call fails, so the user gets no hint that the tag is gone.

The loss comes from the replacement strategy, so this is the right class to make up for it. Settings are saved through the same Open, Write and Commit sequence, and the command line writes its text through this class too, so both benefit without any change of their own. Writing in place would keep the attributes for free, but it would give up the guarantee that a reader never sees a half-written file. Copying the attributes onto the temporary keeps that guarantee.

I copy them in Open, next to fchmod, because that is where the replaced file's mode is already restored. The path to read from is target_, whose links are already resolved, so I use llistxattr and lgetxattr, which do not follow a link in the last part. The destination is the open descriptor, through fsetxattr. The temporary then has its attributes before Open returns true, and later calls need no new state. An attribute set on the old file after Open is not picked up, which matches how the mode is sampled.

There is one trap in the order of operations. For a user attribute, Linux checks write permission on the inode itself, and a descriptor opened with O_WRONLY does not satisfy that check. The present code passes mode straight to open, so the temporary for a 0444 target is read-only from the start. For an ordinary user, fsetxattr would then fail with EACCES, and exactly the read-only files would still lose their tags.

So the temporary is created with mode | S_IWUSR, the attributes are copied, and fchmod comes last. With a 0444 target and a umask of 022, the present code creates the temporary as 0444 and sets 0444 again. The new code creates it as 0644, stores user.comment, and then fchmod brings it to 0444. The final mode is the same, and the comment is now there. A new file uses 0666, which already contains S_IWUSR, so the value passed to open for it does not change. The comment above fchmod has to change as well, because the umask is no longer the only reason for that call.

Only names that begin with "user." are copied. That namespace holds what people and desktop tools attach to a file. The other namespaces are managed by the kernel or the administrator and have rules of their own, so carrying them over would be a separate decision. The filter is a startsWith test on each name in the list, which also skips the empty piece that split leaves after the last terminating zero.

Both the list and the values have a size that is unknown in advance. The calls report the needed size when they are given a size of zero, so a small helper asks first, allocates, and then reads. Another process may enlarge the attribute between those two calls, in which case the second one fails with ERANGE. The helper then starts again, up to five attempts in all, and any other error ends it at once. An empty value is legitimate and comes back as an empty QByteArray, while a failure comes back as an empty optional. That difference matters, because an attribute whose presence alone is the information must still be copied.

A failure to copy does not go to Failed. The file system may have no support for user attributes, the target may be writable but not readable, or there may be no room for a value. In all these cases the output succeeds today, and refusing it over a tag would be a worse result than losing the tag. The helper therefore skips what it cannot read or store and goes on with the next name. The fchmod failure path stays as it is: it records the reason, discards the temporary and returns false.

The functions come from sys/xattr.h, which is not part of POSIX, and their signatures differ between systems. I put the include and the real code under __linux__ and provide an empty function otherwise. The call in Open then needs no condition of its own, and a build for another system behaves as before. No declaration in the class changes, since everything new is local to the anonymous namespace.

A test should create a regular file, set user.comment on it, replace it through Open, Write and Commit, and check the new content together with the old attribute value. The same test with mode 0444 should find both the attribute and the mode 0444 afterwards. It has to run as an ordinary user to prove anything about the order, because root passes the permission check anyway. An empty value and a value containing zero bytes are worth a case each, as they confirm that lengths are used and not string termination.

Such tests depend on the file system under the temporary folder. They should first try to set a user attribute there and skip when that is refused. A further case can create a file that did not exist before and confirm that it is still written with the usual permissions, since the copy runs only when r.exists is true.

@@ -5,7 +5,8 @@
  * Commit, while Discard, also run by the destructor, closes the descriptor and deletes any
  * temporary left behind. The first failure's text is kept in error_, and once it is set every
  * later call returns false. Resolve follows the last part's symbolic links by hand, so the
- * temporary is made in the real target's folder.
+ * temporary is made in the real target's folder. On Linux the temporary also takes over the user
+ * extended attributes of the file it replaces, which the rename would otherwise lose.
  */
 #include "OutputFile.h"
 
@@ -21,6 +22,10 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace crescendar {
 
@@ -100,6 +105,50 @@
     *error = SystemError(ELOOP);
     return false;
 }
+
+#ifdef __linux__
+// Reads through a call that reports the needed size when given a size of zero, as llistxattr and
+// lgetxattr do. Nothing is returned on failure; an empty result is a success.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        const ssize_t n = call(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes in the "user." namespace from a path to an open file. One that
+// cannot be read or stored is skipped: losing it is no reason to refuse the output.
+void CopyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> list = ReadSized([&](char* buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (!list) return;
+    // The names follow one another, each ended by a zero byte.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) continue;
+        const std::optional<QByteArray> value = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(to, name.constData(), value->constData(), static_cast<size_t>(value->size()),
+                    0);
+    }
+}
+#else
+void CopyUserAttributes(const QByteArray&, int) {}
+#endif
 
 // While it lives, a pipe whose reader has gone makes a write fail with EPIPE instead of
 // ending the whole program with SIGPIPE; a signal raised meanwhile is taken, not delivered.
@@ -185,6 +234,9 @@
 
     // A new file gets the usual permissions (the umask applies); a replaced one keeps its own.
     const mode_t mode = r.exists ? (r.st.st_mode & 0777) : 0666;
+    // Setting a user attribute needs write permission on the file itself, whatever the descriptor
+    // allows, so the temporary of a read-only file starts out writable by its owner.
+    const mode_t createMode = mode | S_IWUSR;
     const qsizetype slash = target_.lastIndexOf('/');
     // The temporary is ".name." plus a random number in base 36, in the target's folder so the
     // rename stays on one file system. With no slash, left(0) is empty and mid(0) is the whole
@@ -193,19 +245,23 @@
     // O_EXCL makes each name new; only EEXIST leads to another of up to 100 tries.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd_ = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
         temporary_.clear();
         return FailedErrno();
     }
-    // The mode given to open was narrowed by the umask, so fchmod gives the replaced file back its
-    // own mode.
-    if (r.exists && ::fchmod(fd_, mode) != 0) {
-        FailedErrno();
-        Discard();
-        return false;
+    if (r.exists) {
+        // Copied before fchmod, which may take the owner's write permission away.
+        CopyUserAttributes(target_, fd_);
+        // The mode given to open had the owner's write permission added and was narrowed by the
+        // umask, so fchmod gives the replaced file back its own mode.
+        if (::fchmod(fd_, mode) != 0) {
+            FailedErrno();
+            Discard();
+            return false;
+        }
     }
     kind_ = Kind::Replaced;
     return true;
